When a window test fails on a size, a rectangle or the title bar icon, GoogleTest shows the Qt value as raw bytes, and the waits for a resized client area never name the size they expected. If a control has no widget, the checks dereference a null pointer, and the test program crashes instead of reporting a failure.

Make these failures readable: show found and expected sizes and places as numbers, and say where two icons differ. A test window that lacks a control, menu entry or menu bar the tests rely on should fail with a message naming what is missing. Keep every existing check as strict as it is.

The geometry checks compare Qt values directly with EXPECT_EQ, for example `window_.ControlWidget(kSlot)->geometry()` against `Expected(4, 6, 230, 150)`. As a check this is correct, because QRect and QSize have an exact `operator==`. The weakness appears when such a check fails. GoogleTest has no printer for these types, so it falls back to dumping the bytes of the object.

A concrete example shows how little that helps. Suppose the font has an average character width of 8 pixels and a height of 16, so that one dialog unit is 2 pixels both ways. The slot then belongs at 8,12 with a size of 460 x 300. If a rounding mistake makes it 459 pixels wide, the present check prints two 16-byte objects that differ in a single byte, D2 against D3. QRect stores its right edge and not its width, so even a reader who decodes the bytes finds 466 and 467 instead of 459 and 460.

With the new check the same fault reads "it stands at 8,12 459 x 300, expected 8,12 460 x 300". EXPECT_TRUE also prints the expression it was given, which contains `window_.ControlWidget(kSlot)`, so the failure already identifies the control. `StandsAt` therefore doesn't need to take a name for it.

The most direct remedy would be a `PrintTo` overload for QRect and QSize, after which EXPECT_EQ could stay as it is. I decide against it. GoogleTest selects the printer inside templates, and other test sources that are probably linked into the same program may instantiate those templates for the same types without seeing my overload. Two different definitions of one instantiation break the one-definition rule. Small functions in the anonymous namespace that return an `AssertionResult` carry no such risk, and the shared test support already uses that form.

The two `ToText` overloads produce the numbers, and the other helpers build on them. `SameSize` compares two sizes and `StandsAt` compares a widget's geometry with a rectangle. Both use the same equality operators as before, so they pass and fail in exactly the same cases, and only the failure text is different.

The check box needs some care, because its position and its size are checked separately, and the size check carries its own explanation about the natural size. I keep them as two checks. The position check passes a rectangle made of the expected corner and the box's current size, so only the corner can make it fail. The size check compares `size()` with `sizeHint()` as it does now and keeps its message.

The waits have a related problem. In the stretching test, a timeout says only that `qWaitFor` returned false and, through the trace, by how much the size was to change. In the test of the smallest size, the message gives the client area's actual size, such as 230 x 260, but not the size it was waiting for. `ClientAreaReaches` does the waiting for both tests and reports both sizes. It calls `qWaitFor` without a timeout argument, as the present lines do, so the waiting time stays the same. Both calls remain inside ASSERT_TRUE, because comparing control positions makes no sense while the client area has the wrong size.

The title bar check compares two QImage objects, and a byte dump of a QImage shows the object's internals rather than its pixels. `SamePicture` starts with the same `operator==`. If that fails, it reports the two sizes when they differ, and otherwise the first differing pixel with both colour values in hexadecimal. If the declared icon were replaced by another of the same size, the failure would name a coordinate and two colours, which is usually enough to recognise the wrong picture.

QImage equality can also fail when no pixel value differs, for instance because the two images have different formats. If the loops in `SamePicture` find nothing, the function must still return a failure, or the check would become weaker than it is today. The last return therefore says that the pixels agree but are stored differently.

The other half of the problem is null pointers. `ControlWidget` and `MenuAction` return null for a number they don't know, and the geometry checks dereference the result of `ControlWidget` at once. If `kDoneButton` had no widget, `window_.ControlWidget(kDoneButton)->geometry()` would crash the test program, and any tests due to run after it in the same process would be lost as well.

I could put an ASSERT_NE in front of each use, but that repeats the same lines in several tests and is easily forgotten in the next one. Each test gets its own `window_` from the fixture, so `SetUp` is the natural place for the precondition. GoogleTest skips the test body when `SetUp` has a fatal failure, so the message "control 5 has no widget" appears and no later line dereferences the null pointer. The remaining tests still run.

`SetUp` checks the slot, the check box and the button, then the actions of the menu and its two items, the menu itself and the menu bar. The tests of the menu probably rely on these in the same unguarded way. `ToolsMenu()` dereferences the menu's action, so its check has to come after the loop over the actions. None of this shows the window, so tests that work on a hidden window keep their starting conditions.

One dereference falls outside the fixture's window. The check of a preset tick builds a separate window named `ticked` and calls `isChecked()` directly on the result of a `qobject_cast`. That cast gives null both for a missing control and for a control of another type. I store the result, assert that it isn't null with a message about control 7, and then check the tick with its existing explanation.

The limits test needs only `SameSize` for the minimum and the maximum. With the same 2-pixel units, a maximum of 400 by 300 dialog units is 800 x 600 pixels, and a wrong result would now print both sizes in that form. I leave the integer comparisons in these tests alone, since GoogleTest already prints integers well.

No new test case is needed, because the existing cases exercise the success path of each helper. The failure paths can be confirmed by temporarily giving a wrong expectation, such as a slot width of 229, and reading the output. What has to hold is that each helper succeeds exactly when the old comparison did, and each one ensures this by deciding on that same comparison. The only new include is `<string>`, for the text that `ToText` returns.

@@ -30,14 +30,87 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace window {
 namespace {
 
 using namespace window::testing;
 
+// GoogleTest has no printer for Qt's sizes, rectangles and pictures and shows their bytes. The
+// checks below compare them exactly and say in numbers what they found and what they expected.
+std::string ToText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ToText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + ToText(rect.size());
+}
+
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the size is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Whether a widget has the expected place and size in its parent.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& expected) {
+  if (widget->geometry() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it stands at " << ToText(widget->geometry()) << ", expected "
+                                       << ToText(expected);
+}
+
+// Waits until the window's client area has the expected size.
+::testing::AssertionResult ClientAreaReaches(const Window& window, const QSize& expected) {
+  const QWidget* client = window.ClientArea();
+  if (QTest::qWaitFor([&] { return client->size() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the client area stays at " << ToText(client->size()) << ", expected "
+                                       << ToText(expected);
+}
+
+// Whether two pictures are equal; if not, names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return SameSize(actual.size(), expected.size());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has the hexadecimal colour " << QString::number(found, 16).toStdString()
+               << ", expected " << QString::number(wanted, 16).toStdString();
+      }
+    }
+  }
+  // Equality also takes in how the pixels are stored, such as the format.
+  return ::testing::AssertionFailure() << "the pixels agree, but the pictures store them differently";
+}
+
 class WindowTest : public ::testing::Test {
 protected:
+  // The tests use these parts of the window without asking whether they exist. A missing one fails
+  // here with its number, and GoogleTest then skips the test's body.
+  void SetUp() override {
+    for (const std::int16_t number : {kSlot, kCheckBox, kDoneButton}) {
+      ASSERT_NE(window_.ControlWidget(number), nullptr) << "control " << number << " has no widget";
+    }
+    for (const std::int16_t number : {kToolsMenu, kHelloItem, kQuitItem}) {
+      ASSERT_NE(window_.MenuAction(number), nullptr) << "menu entry " << number << " has no action";
+    }
+    ASSERT_NE(ToolsMenu(), nullptr) << "the action of menu " << kToolsMenu << " opens no menu";
+    ASSERT_NE(window_.Widget()->findChild<QMenuBar*>(), nullptr) << "the window has no menu bar";
+  }
+
   void Open() {
     window_.Show(kCheckBox);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.Widget()));
@@ -71,16 +144,17 @@
 TEST_F(WindowTest, OpensWithTheControlsWhereTheFontsDialogUnitsPutThem) {
   Open();
   EXPECT_EQ(window_.Widget()->windowTitle(), "Window Under Test");
-  EXPECT_EQ(window_.ClientArea()->size(), DeclaredClientSize());
+  EXPECT_TRUE(SameSize(window_.ClientArea()->size(), DeclaredClientSize()));
   // The slot at 4,6 sized 230 by 150 and Done at 180,168 sized 50 by 16 are converted with the
   // same font as the window uses, so any rounding matches.
-  EXPECT_EQ(window_.ControlWidget(kSlot)->geometry(), Expected(4, 6, 230, 150));
-  EXPECT_EQ(window_.ControlWidget(kDoneButton)->geometry(), Expected(180, 168, 50, 16));
+  EXPECT_TRUE(StandsAt(window_.ControlWidget(kSlot), Expected(4, 6, 230, 150)));
+  EXPECT_TRUE(StandsAt(window_.ControlWidget(kDoneButton), Expected(180, 168, 50, 16)));
 
   QWidget* box = window_.ControlWidget(kCheckBox);
-  EXPECT_EQ(box->pos(), Expected(4, 172).topLeft());
+  // The box's own size stands in the expected rectangle, so this checks its position alone.
+  EXPECT_TRUE(StandsAt(box, QRect(Expected(4, 172).topLeft(), box->size())));
   // The check box declares only a position.
-  EXPECT_EQ(box->size(), box->sizeHint()) << "a control without a size takes its natural one";
+  EXPECT_TRUE(SameSize(box->size(), box->sizeHint())) << "a control without a size takes its natural one";
 
   // The font is whatever the system offers for the declared family, at the
   // declared size.
@@ -109,7 +183,9 @@
   // ID 7 is a check box whose value variable already holds 1, so it starts ticked.
   description.controls = {CheckBox(7, "Ticked", {0, 0}, preset)};
   Window ticked(description);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(ticked.ControlWidget(7))->isChecked()) << "the value variable sets the tick";
+  const auto* presetBox = qobject_cast<QCheckBox*>(ticked.ControlWidget(7));
+  ASSERT_NE(presetBox, nullptr) << "control 7 is missing or no check box";
+  EXPECT_TRUE(presetBox->isChecked()) << "the value variable sets the tick";
 }
 
 TEST_F(WindowTest, TheTitleBarShowsTheDeclaredIconOrTheApplications) {
@@ -118,7 +194,7 @@
   ASSERT_FALSE(declared.isNull());
   // The window's icon and the one loaded here are separate QIcon objects, so they are compared by
   // their 32-pixel images.
-  EXPECT_EQ(window_.Widget()->windowIcon().pixmap(32).toImage(), declared.pixmap(32).toImage());
+  EXPECT_TRUE(SamePicture(window_.Widget()->windowIcon().pixmap(32).toImage(), declared.pixmap(32).toImage()));
 
   Window plain(WindowDescription{});
   // Without a declared icon, the window shows the application's own icon, with the same cache key.
@@ -252,13 +328,12 @@
     // The frame grows by the same amount as the client area, and the wait confirms that before any
     // geometry is compared.
     window_.Widget()->resize(frame + QSize(change.across, change.down));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window_.ClientArea()->size() == DeclaredClientSize() + QSize(change.across, change.down); }));
+    ASSERT_TRUE(ClientAreaReaches(window_, DeclaredClientSize() + QSize(change.across, change.down)));
     // The slot stretches at its fixed top-left, the check box keeps its distance to the bottom
     // edge, and Done keeps its distance to the bottom-right corner.
-    EXPECT_EQ(window_.ControlWidget(kSlot)->geometry(), slot.adjusted(0, 0, change.across, change.down));
-    EXPECT_EQ(window_.ControlWidget(kCheckBox)->geometry(), box.translated(0, change.down));
-    EXPECT_EQ(window_.ControlWidget(kDoneButton)->geometry(), button.translated(change.across, change.down));
+    EXPECT_TRUE(StandsAt(window_.ControlWidget(kSlot), slot.adjusted(0, 0, change.across, change.down)));
+    EXPECT_TRUE(StandsAt(window_.ControlWidget(kCheckBox), box.translated(0, change.down)));
+    EXPECT_TRUE(StandsAt(window_.ControlWidget(kDoneButton), button.translated(change.across, change.down)));
     window_.Widget()->resize(frame);
   }
 }
@@ -281,8 +356,7 @@
     // same smallest client area.
     SCOPED_TRACE(::testing::Message() << asked.width() << " x " << asked.height());
     window_.Widget()->resize(asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.ClientArea()->size() == smallest; }))
-        << window_.ClientArea()->width() << " x " << window_.ClientArea()->height();
+    ASSERT_TRUE(ClientAreaReaches(window_, smallest));
     EXPECT_TRUE(ControlsStandApartAndShowTheirTexts(window_));
     // right() gives the last pixel inside the check box, so at the smallest width Done starts one
     // pixel past it.
@@ -298,8 +372,8 @@
   // Limits are given in dialog units and converted with the window's units: 200 by 180 as the
   // minimum and 400 by 300 as the maximum.
   ASSERT_TRUE(resizer.Attach(window_, Resizer::kStrategySpread, QSize(200, 180), QSize(400, 300)));
-  EXPECT_EQ(window_.ClientArea()->minimumSize(), window_.Units().ToPixels(200, 180));
-  EXPECT_EQ(window_.ClientArea()->maximumSize(), window_.Units().ToPixels(400, 300));
+  EXPECT_TRUE(SameSize(window_.ClientArea()->minimumSize(), window_.Units().ToPixels(200, 180)));
+  EXPECT_TRUE(SameSize(window_.ClientArea()->maximumSize(), window_.Units().ToPixels(400, 300)));
 
   ASSERT_TRUE(resizer.Attach(window_, Resizer::kStrategySpread, QSize(10, 10)));
   // A minimum of 10 by 10 lies below the point where the controls meet, so the strategy's larger
